Several of the ten profile avatars share their headgear: archer and shieldmaiden, dwarf and knight, monk and scholar, ranger and wanderer. Within each pair only the colours and a small detail such as a beard or pointed ears differ, so they are hard to tell apart at small sizes.

Show most heroes with a tool of their trade behind the shoulder, so that heroes with the same headgear also differ in outline. It must stand out against both light and dark backdrops and stay inside the rim. The rogue, who already has a mask, should look as it does now, and the table order should stay.

The heroes table describes each avatar with five colours, a hat number and three booleans. The hat number is the strongest of these for recognition, because it decides the outline of the head. It has only six values for ten heroes, and four of those values are used twice: 4 for archer and shieldmaiden, 2 for dwarf and knight, 0 for monk and scholar, 1 for ranger and wanderer.

Within such a pair little else is left. Archer and shieldmaiden both have hat 4 and longHair set, so apart from colour only the archer's pointedEars separates them. The other three pairs differ in the beard flag and the palette. The header comment says that the portraits are built from simple shapes so they stay readable at small sizes, and a beard or an ear tip is just what gets lost when a portrait is shrunk.

One way out is to give hat more values, one per hero. I decide against it, because the shared headgear is not wrong in itself: a dwarf and a knight may both wear a helm. What the portraits lack is a second feature with its own outline. There is room for one beside the head, since the comment on the long hair puts the head at x 44 to 84 and the hair at x 37 to 91, while the roundel is much wider than that.

So I give Hero a further field, gear, with the values bow, axe, sword, staff, shield and quill, and 0 for nothing. It is an int with its meanings in a trailing comment, because that is how hat is already declared. A separate enum for one of two such fields would make the struct inconsistent, and longer names would push more table rows past the line width.

The field goes last and has a default of 0. The rows use positional brace initialisers, so a field in the middle would shift the meaning of the values after it. With the default, the rogue row stays as it is and simply carries nothing. The comment on field order has to name the new last field, since it is the one guide to reading those rows.

The gear must lie behind the body and in front of the backdrop. The avatar function fills the disc with the background and then calls face, so the right moment is between those two steps. A separate function, carriedGear, called there keeps face about the figure itself. Both calls take the same clip circle of radius R - 5, so I name that shape once instead of building it twice.

The positions follow from the garment. The note on the dark V gives y≈99.8 for AV*0.78, so AV is 128 and R is 64. The garment ellipse is centred at y 130.56, with half-axes of about 55 and 39.7. At x = R+34, which is 98, its upper edge is at about y 99.4, and at x = R+42 it is at about y 105. The hafts of the axe and the staff and the grip of the sword run down to R+46, which is y 110, so the garment hides their ends and they seem to come from behind the shoulder.

The archer is a good example. Today its row produces the same garment shape as the shieldmaiden's row, and the space right of the hair holds only backdrop apart from the tip of an ear. With gear 1 it gets a bow string at x 98 and a stave that is part of a ring of radius 32 around (80, 74), 4 px wide, so it reaches x 114. The ring meets the line x 98 at about y 47.5 and y 100.5, so the lower tip just touches the shoulder. The shieldmaiden gets gear 5 instead: a disc of radius 18 around (100, 84). Its left part disappears behind the hair, which ends at x 91, but the boss starts at x 95 and stays clear.

Contrast needs care, because the backdrops range from the monk's light 0xb08a54 to the wizard's dark 0x3a3a6a, and the dwarf's 0x8a6a4a is close to the bronze used for wood. No single wood colour works on all of them. I therefore paint nearly every part twice through a small lambda: first the shape grown by 1 px in dark ink, then the shape itself. On a dark backdrop the fill stands out, and on a light or similar one the ink edge does.

The lambda also intersects both fills with clip, so a part that comes near the edge cannot run under or past the rim. This matters mostly for the shield: its centre is about 41.2 px from the middle of the roundel, so its far edge reaches 59.2 px, slightly more than the clip radius of 59. The bow string and the shaft of the quill are drawn directly, as thin single lines, and their coordinates keep them well inside the circle.

A bow or a shield behind the back would look as if it floated, so those two also get a leather strap across the chest. It belongs in face, after the dark V and before the trim stroke, so that the trim still closes the edge of the garment. The strap must be cut to the garment, and that ellipse is already written out twice there. I name it garment and use it for the fill, the strap and the stroke. The fill and the stroke keep the same shape, gradient, width and colour.

For the assignment I want no two heroes with both the same hat and the same gear. Archer and shieldmaiden get bow and shield, dwarf and knight get axe and sword, monk and scholar get staff and quill, ranger and wanderer get bow and staff. The wizard also gets a staff, which is no conflict since hat 3 is used once. Repeating the bow and the staff is fine, because in those cases the headgear differs. The knob of the staff takes the hero's trim colour, so the three staffs are not identical either.

Seeds are handed out in table order, as the comment below the table says, so I leave the rows in their places and each avatar keeps its parchment texture. The new drawing uses fixed coordinates and no random numbers. That fits the rule that art modules must draw the same bytes on every run.

A check should pin down three things. The rogue's picture should be byte for byte what it is today, which shows that naming the garment shape has no effect of its own. The other nine should change, and two runs should agree. Generated pictures kept under the data folder will probably have to be regenerated along with this, and whether anything compares them with stored copies still has to be checked. I would also look at the nine pictures scaled down, because whether an outline reads well is a matter for the eye.

@@ -1,5 +1,7 @@
 // Profile avatars: painted-looking portrait roundels of a few kinds of hero,
-// built from simple shapes so they stay readable at small sizes.
+// built from simple shapes so they stay readable at small sizes. Most carry a
+// tool of their trade behind the shoulder, so that heroes with the same
+// headgear still differ in outline.
 #include "kit.h"
 #include "registry.h"
 
@@ -15,7 +17,7 @@
 const float R = AV / 2.0f;
 
 // Field order must match the brace initialisers in the heroes table: name, five colours as
-// 0xRRGGBB values turned into Color by hex(), then hat, beard, longHair, pointedEars.
+// 0xRRGGBB values turned into Color by hex(), then hat, beard, longHair, pointedEars and gear.
 struct Hero {
     const char* name;
     unsigned backdrop, skin, hair, garb, trim;
@@ -25,22 +27,83 @@
     bool beard;
     bool longHair;
     bool pointedEars;
+    // Picks a case of the switch in carriedGear and, for 1 and 5, the strap in face; a row that
+    // leaves it out carries nothing.
+    int gear = 0; // 0 none, 1 bow, 2 axe, 3 sword, 4 staff, 5 shield, 6 quill
 };
 
-// Paints back to front, so each later fill covers earlier ones: garment, long hair, neck, ears,
-// head, features, beard, then headgear on top; only the garment shapes are cut to clip, the rest
-// stay inside it by their own size.
+// The tool of the hero's trade, right of the head. It is painted before face, whose garment then
+// hides the lower end: the shoulder line lies at about y = R+35 for x = R+34 and y = R+41 for
+// x = R+42.
+void carriedGear(Canvas& c, const Hero& h, const Shape& clip) {
+    const Color garb = hex(h.garb), trim = hex(h.trim), steel = hex(0x9aa3ad);
+    const Paint wood = solid(BRONZE);
+    // A 1 px ink edge round each part keeps it visible on light and dark backdrops alike.
+    auto part = [&](const Shape& s, const Paint& p) {
+        c.fillShape(intersect(inflate(s, 1), clip), withAlpha(INK, 0.8f));
+        c.fillShape(intersect(s, clip), p);
+    };
+    switch (h.gear) {
+    // The stave is the piece of a ring right of x = R+34; the ring crosses that line at about
+    // R-16 and R+36, which are the ends of the string.
+    case 1: // bow
+        c.fillShape(segment(R + 34, R - 16, R + 34, R + 36, 1.2f), PARCHMENT_LIGHT);
+        part(intersect(outline(circle(R + 16, R + 10, 32), 4), rectShape(R + 34, R - 24, 30, 68)),
+             wood);
+        break;
+    case 2: // axe, its blade turned away from the head
+        part(segment(R + 38, R - 24, R + 38, R + 46, 4), wood);
+        part(polygon({{R + 38, R - 18}, {R + 50, R - 24}, {R + 50, R + 4}, {R + 38, R - 4}}),
+             metal(R - 24, R + 4, steel));
+        break;
+    case 3: // sword held upright
+        part(polygon({{R + 37, R + 18},
+                      {R + 37, R - 24},
+                      {R + 40, R - 32},
+                      {R + 43, R - 24},
+                      {R + 43, R + 18}}),
+             metal(R - 32, R + 18, steel));
+        part(segment(R + 40, R + 20, R + 40, R + 46, 4), wood);
+        part(segment(R + 31, R + 19, R + 49, R + 19, 4), solid(trim));
+        break;
+    case 4: // staff with a knob
+        part(segment(R + 40, R - 28, R + 40, R + 46, 4), wood);
+        part(circle(R + 40, R - 28, 5), solid(trim));
+        break;
+    // Long hair covers the shield up to x = R+27, so the boss sits just right of that.
+    case 5: // round shield
+        part(circle(R + 36, R + 20, 18), solid(trim));
+        part(circle(R + 36, R + 20, 15), solid(shade(garb, 0.1f)));
+        part(circle(R + 36, R + 20, 5), metal(R + 15, R + 25, steel));
+        break;
+    case 6: // quill
+        part(polygon({{R + 36, R + 22}, {R + 34, R - 2}, {R + 46, R - 28}, {R + 48, R - 6}}),
+             solid(PARCHMENT_LIGHT));
+        c.fillShape(segment(R + 33, R + 38, R + 45, R - 24, 1.6f), INK_SOFT);
+        break;
+    default: // empty-handed
+        break;
+    }
+}
+
+// Paints back to front, so each later fill covers earlier ones: garment, strap, long hair, neck,
+// ears, head, features, beard, then headgear on top; only the garment shapes and the strap are cut
+// to clip, the rest stay inside it by their own size.
 void face(Canvas& c, const Hero& h, const Shape& clip) {
     Color skin = hex(h.skin), hair = hex(h.hair), garb = hex(h.garb), trim = hex(h.trim);
     // Shoulders and garment.
-    c.fillShape(
-        intersect(ellipse(R, AV * 1.02f, R * 0.86f, R * 0.62f), clip),
-        linearGradient(0, R, 0, AV, {{0.0f, shade(garb, 0.15f)}, {1.0f, shade(garb, -0.35f)}}));
+    Shape garment = intersect(ellipse(R, AV * 1.02f, R * 0.86f, R * 0.62f), clip);
+    c.fillShape(garment,
+                linearGradient(0, R, 0, AV,
+                               {{0.0f, shade(garb, 0.15f)}, {1.0f, shade(garb, -0.35f)}}));
     // A dark V from y≈99.8 (AV*0.78) to y≈125.4 (AV*0.98) under the chin, 32 px wide at the top.
     c.fillShape(
         intersect(polygon({{R - 16, AV * 0.78f}, {R + 16, AV * 0.78f}, {R, AV * 0.98f}}), clip),
         shade(garb, -0.4f));
-    c.strokeShape(intersect(ellipse(R, AV * 1.02f, R * 0.86f, R * 0.62f), clip), 2, trim);
+    // Bow and shield hang on the back, from a strap across the chest.
+    if (h.gear == 1 || h.gear == 5)
+        c.fillShape(intersect(segment(R + 36, R + 34, R - 14, AV, 5), garment), LEATHER);
+    c.strokeShape(garment, 2, trim);
     // Drawn before the head so the head covers its middle: the rect spans x 37 to 91 and y 34 to
     // 100, while the head spans x 44 to 84, leaving about 7 px of hair showing on each side and
     // below.
@@ -129,8 +192,8 @@
 }
 
 // The background is painted on its own canvas and copied into the disc by sampling it at each
-// truncated pixel coordinate; the face is clipped 3 px inside the disc, and the rim, drawn last,
-// covers the seam between them.
+// truncated pixel coordinate; the gear goes on before the face, both are clipped 3 px inside the
+// disc, and the rim, drawn last, covers the seam between them and the background.
 Canvas avatar(const Hero& h, uint32_t seed) {
     Canvas c(AV, AV);
     Shape disc = circle(R, R, R - 2);
@@ -138,7 +201,9 @@
     paintParchment(back, seed, hex(h.backdrop), 0.5f, false);
     vignette(back, 0.6f, shade(hex(h.backdrop), -0.6f), 0.3f);
     c.fillShape(disc, [&](float x, float y) { return back.get((int)x, (int)y); });
-    face(c, h, circle(R, R, R - 5));
+    Shape inner = circle(R, R, R - 5);
+    carriedGear(c, h, inner);
+    face(c, h, inner);
     Canvas rim(AV, AV);
     // The rim sits on its own canvas so bevel works only from the ring's alpha mask and leaves the
     // face untouched.
@@ -152,16 +217,17 @@
 
 ART_MODULE(avatars) {
     const Hero heroes[] = {
-        {"archer", 0x6f8a5a, 0xe8c39e, 0xd8b070, 0x3d6b37, 0xc9a043, 4, false, true, true},
-        {"dwarf", 0x8a6a4a, 0xd9a37e, 0xb2572b, 0x5a3420, 0xc9a043, 2, true, false, false},
-        {"knight", 0x5d6f8a, 0xe3b48c, 0x4a3322, 0x8a2a22, 0xd9b44a, 2, false, false, false},
-        {"monk", 0xb08a54, 0xc98e62, 0x2a1d12, 0xb05a1a, 0x7a3a12, 0, false, false, false},
-        {"ranger", 0x4f6a48, 0xdcb08a, 0x5a3a22, 0x2f4a2c, 0x8c5a2b, 1, true, false, false},
+        {"archer", 0x6f8a5a, 0xe8c39e, 0xd8b070, 0x3d6b37, 0xc9a043, 4, false, true, true, 1},
+        {"dwarf", 0x8a6a4a, 0xd9a37e, 0xb2572b, 0x5a3420, 0xc9a043, 2, true, false, false, 2},
+        {"knight", 0x5d6f8a, 0xe3b48c, 0x4a3322, 0x8a2a22, 0xd9b44a, 2, false, false, false, 3},
+        {"monk", 0xb08a54, 0xc98e62, 0x2a1d12, 0xb05a1a, 0x7a3a12, 0, false, false, false, 4},
+        {"ranger", 0x4f6a48, 0xdcb08a, 0x5a3a22, 0x2f4a2c, 0x8c5a2b, 1, true, false, false, 1},
         {"rogue", 0x4a4a55, 0xe0b894, 0x2a2a2a, 0x2a2a30, 0x7a1f1b, 5, false, false, false},
-        {"scholar", 0x8a7a5a, 0xe8c8a8, 0x8a8a8a, 0x1d2a3a, 0xc9a043, 0, true, false, false},
-        {"wizard", 0x3a3a6a, 0xe3bc98, 0xdcdcdc, 0x3b2f6b, 0xc9a043, 3, true, false, false},
-        {"wanderer", 0x7a6040, 0xb9825a, 0x1d1612, 0x6a5a3a, 0xa08050, 1, false, false, false},
-        {"shieldmaiden", 0x6a7a8a, 0xf0cca8, 0xc98a3a, 0x4a5a6a, 0xc9a043, 4, false, true, false},
+        {"scholar", 0x8a7a5a, 0xe8c8a8, 0x8a8a8a, 0x1d2a3a, 0xc9a043, 0, true, false, false, 6},
+        {"wizard", 0x3a3a6a, 0xe3bc98, 0xdcdcdc, 0x3b2f6b, 0xc9a043, 3, true, false, false, 4},
+        {"wanderer", 0x7a6040, 0xb9825a, 0x1d1612, 0x6a5a3a, 0xa08050, 1, false, false, false, 4},
+        {"shieldmaiden", 0x6a7a8a, 0xf0cca8, 0xc98a3a, 0x4a5a6a, 0xc9a043, 4, false, true, false,
+         5},
     };
     // Each hero takes the next seed in table order (1601, 1602, ...), so reordering the table
     // changes which parchment texture each avatar gets.
